debug.crash exists to test how the application copes with a dying engine, but it reaches only part of what the panic handlers cover. SIGBUS, SIGILL, SIGFPE and a genuine stack overflow can't be requested, so those reports can't be checked on demand. Please accept "bus", "ill", "fpe" and "overflow" as values of "how", and name them in the message that refuses an unknown value. If a requested crash leaves the engine running, the reply should be an INTERNAL failure saying so, not a claim that the value was wrong. The five existing values keep working as they do.

debugCrash reads "how" and walks a chain of comparisons: exception, abort, segv, panic and exit. Anything that matches none of them falls to the final throw, a badRequest whose text spells out the same five words. The panic header promises more than that chain can reach: it names SIGBUS, SIGILL and SIGFPE among the fatal signals that get a "panicked at" line, and it offers an alternate signal stack so that a stack overflow still reports. Nothing in debugCrash raises those three signals or exhausts a stack.

The overflow is the most valuable of the four. std::raise(SIGSEGV) delivers the signal while the thread still has plenty of stack, so the handler would run even if the thread had no alternate signal stack. Only a thread that has really used up its stack shows whether that alternate stack is in place, which is why "segv" can't stand in for "overflow".

There is a second weakness at the end of the chain. std::raise returns an int and is not declared noreturn, so if SIGSEGV is blocked in the calling thread, raise can return. Control then passes the panic and exit comparisons and lands on the throw, which says that "how" must be one of exception, abort, segv, panic or exit and that it was “segv”. That message contradicts itself. It is unlikely in normal operation, but three more raised signals would make the same fallthrough more awkward.

I could add four more if lines and four more words to the literal message. That is smaller, but the accepted words would still live in two places that have to be kept in step by hand, and nine comparisons would still share one exit. A table suits this better: each entry of kCrashWays pairs the text of "how" with a plain function pointer. debugCrash looks the text up, refuses it if it is absent, and otherwise runs the entry. The refusal builds its list from the same table through crashWayNames, so it can't omit a way that the lookup accepts.

The entries take the JsonObjectIn because "exit" needs "status" from the params; the others ignore it. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no std::function. The signals differ only by number, so raiseSignal is a template over the signal, and "segv", "bus", "ill" and "fpe" are four instances of it. "abort" stays with std::abort, because that call ends the process even if a SIGABRT handler returns, which a bare raise doesn't guarantee.

overflowStack needs care, since an optimiser is free to turn simple recursion into a loop, and that would hang the request instead of crashing it. Each call writes to a volatile array in its frame, stores the result of the deeper call, and only then reads the array back. The volatile read has to happen after the deeper call returns, so that call isn't a tail call and every level keeps its frame. The array is 1024 bytes, well below the common 4096-byte page, so successive frames don't step over a guard page without touching it. The test for a negative depth gives the function a formal way to return, which also avoids compiler warnings about infinite recursion; starting from 0, the stack runs out long before an int64_t could wrap.

Take {"how": "bus"}. Today it matches no comparison and is answered with BAD_REQUEST: “how” must be one of exception, abort, segv, panic or exit; it was “bus”. With the table, the lookup finds the entry and std::raise(SIGBUS) runs, which should reach the fatal-signal handler when the panic handlers are installed.

Take {"how": "hang"} as the unknown case. It is BAD_REQUEST both before and after, with the same sentence around the list. The list itself grows to exception, abort, segv, bus, ill, fpe, overflow, panic or exit, and the sentence still ends with it was “hang”. I keep the five old words in their relative order, so the text differs just by the four insertions. A test that compares the whole old sentence would need the new one, and that should be checked.

If an entry does return, debugCrash now throws EngineErrorCode::internal and says that the engine is still running after the named way. A blocked SIGSEGV therefore gives a true answer. I choose internal over badRequest because the client has asked for something valid and the engine has failed to do it.

The existing ways keep their details. "exception" still goes through throwInsideNoexcept with the same text, "panic" still uses QM_PANIC with its message, though the line number in its report follows the macro's new position. "exit" still calls std::_Exit with "status", or 1 when that is absent. A "status" of the wrong type still fails while it is being read, before the process ends.

The registration doesn't move, so the serving code still adds the method only when its withCrashMethod flag is set, and a registry without it gains nothing. The comment in this file's header that describes the method in the wire overview lists five values of "how" and will be incomplete; that is a follow-up in the header. I also still have to check that the threads serving direct requests call preparePanicStack. If they don't, "overflow" ends the process without a panic line, which is exactly the fault it is there to expose.

Tests should start a separate engine process for each way, since each one ends it. For "bus", "ill", "fpe" and "overflow" they should expect an abnormal end and a "panicked at" line on standard error. An in-process test can cover the refusal: an unknown "how" gives BAD_REQUEST, and its message names all nine words. The INTERNAL reply can be pinned by blocking SIGBUS in the calling thread before invoking the handler, provided the test clears the pending signal afterwards.

@@ -2,7 +2,8 @@
  * Answers the greeting and two debugging methods, one that sleeps and one that ends the engine.
  * debugSleep exercises progress and cancelling through its RequestContext, while debugCrash drives
  * the different ways into the panic handlers. The crash method has a registration function of its
- * own, so a registry holds it only when the caller asks for it.
+ * own, so a registry holds it only when the caller asks for it. The ways it knows stand in
+ * kCrashWays, which both the lookup and the message refusing an unknown way read.
  */
 #include "engine/serve/ProtocolMethods.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/messages/params/SleepParams.h"
@@ -64,6 +68,17 @@
     return result;
 }
 
+// Calls itself until the thread's stack is used up. The frame is smaller than a page, so the
+// guard page below the stack is touched and not stepped over.
+int64_t overflowStack(int64_t depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    const int64_t below = overflowStack(depth + 1);
+    // Reading the frame after the call keeps the compiler from turning the recursion into a loop.
+    return below + frame[0];
+}
+
 #pragma GCC diagnostic push
 #if defined(__clang__)
 #pragma GCC diagnostic ignored "-Wexceptions"
@@ -76,20 +91,57 @@
 }
 #pragma GCC diagnostic pop
 
+// One way to end the engine: the text of "how" that asks for it, and the function that does it.
+struct CrashWay {
+    std::string_view how;
+    void (*run)(const core::JsonObjectIn& params);
+};
+
+template <int Signal>
+void raiseSignal(const core::JsonObjectIn&) {
+    std::raise(Signal);
+}
+
+constexpr CrashWay kCrashWays[] = {
+    {"exception", [](const core::JsonObjectIn&) { throwInsideNoexcept("debug.crash asked for an uncaught exception"); }},
+    // With the panic handlers installed, abort and the raised signals all arrive in onFatalSignal
+    // and are reported there.
+    {"abort", [](const core::JsonObjectIn&) { std::abort(); }},
+    {"segv", raiseSignal<SIGSEGV>},
+    {"bus", raiseSignal<SIGBUS>},
+    {"ill", raiseSignal<SIGILL>},
+    {"fpe", raiseSignal<SIGFPE>},
+    // Unlike segv, leaves the handler no room on the thread's own stack.
+    {"overflow", [](const core::JsonObjectIn&) { overflowStack(0); }},
+    {"panic", [](const core::JsonObjectIn&) { QM_PANIC("debug.crash asked for a panic"); }},
+    // Ends at once with no panic line, and without running destructors or exit handlers. The
+    // status is 1 unless the params give one.
+    {"exit",
+     [](const core::JsonObjectIn& params) { std::_Exit(static_cast<int>(params.value<int64_t>("status", 1))); }},
+};
+
+// Every "how" in table order: "exception, abort, … or exit".
+std::string crashWayNames() {
+    std::string names;
+    const size_t count = std::size(kCrashWays);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kCrashWays[i].how;
+    }
+    return names;
+}
+
 Json debugCrash(const core::JsonIn& params, RequestContext&) {
     auto p = params.object();
     std::string how = p.required<std::string>("how");
-    if (how == "exception") throwInsideNoexcept("debug.crash asked for an uncaught exception");
-    // With the panic handlers installed, abort and segv both arrive in onFatalSignal and are
-    // reported there.
-    if (how == "abort") std::abort();
-    if (how == "segv") std::raise(SIGSEGV);
-    if (how == "panic") QM_PANIC("debug.crash asked for a panic");
-    // Ends at once with no panic line, and without running destructors or exit handlers. The
-    // status is 1 unless the params give one.
-    if (how == "exit") std::_Exit(static_cast<int>(p.value<int64_t>("status", 1)));
-    throw ServeError(EngineErrorCode::badRequest,
-                     "“how” must be one of exception, abort, segv, panic or exit; it was “" + how + "”.");
+    const auto way = std::find_if(std::begin(kCrashWays), std::end(kCrashWays),
+                                  [&how](const CrashWay& candidate) { return candidate.how == how; });
+    if (way == std::end(kCrashWays))
+        throw ServeError(EngineErrorCode::badRequest,
+                         "“how” must be one of " + crashWayNames() + "; it was “" + how + "”.");
+    way->run(p);
+    // Reached only when the way taken did not end the process, as with a signal that is blocked.
+    throw ServeError(EngineErrorCode::internal, "The engine is still running after “" + how + "”.");
 }
 
 }  // namespace
